AddLocalPlayer takes a player made elsewhere, but it stores a negative controller id as it stands. CreateLocalPlayer treats the same value as a request for the lowest free id. Two players added with -1 therefore both carry -1, and a caller has to work out a free id itself. Please let AddLocalPlayer accept a negative id with the same meaning that it has in CreateLocalPlayer, so that both ways of getting a player follow one rule. Explicit ids, refused players, the returned index and what CreateLocalPlayer gives its callers should stay as they are.

There are two ways to get a player into a game instance, and they disagree about what a negative controller id means. CreateLocalPlayer reads it as a request: it starts at 0 and counts up until FindLocalPlayerFromControllerId finds no player with that id. AddLocalPlayer only rejects a null or already registered player, and then passes whatever ControllerId it received to SetControllerId. The rule for -1 therefore exists in the function that constructs players, but not in the function that registers them.

The effect is easy to follow with values. Suppose two registered players have ids 0 and 2. CreateLocalPlayer with -1 sets ControllerId to 0, finds it in use, moves to 1, finds it free and registers the new player with id 1. AddLocalPlayer with -1 on the same instance stores -1 in the player and returns index 2. A second AddLocalPlayer with -1 stores -1 again and returns index 3, so two players now share an id that was never meant to be a real one.

The class comment on the local player functions says that controller id -1 takes the lowest free id, and AddLocalPlayer is declared in that same group. A caller who builds a ULocalPlayer itself can reasonably expect the rule to hold there too. Today that caller has to repeat the counting loop before the call, which is exactly the kind of logic the game instance should own.

I want the choice to live in AddLocalPlayer, because that is the point where a player becomes registered and where its id starts to count as taken. CreateLocalPlayer already goes through AddLocalPlayer, so it can pass a negative value straight on. The alternative is to copy the loop into AddLocalPlayer and leave the one in CreateLocalPlayer alone. That would work, but it would leave two copies of one rule that could drift apart later.

With the choice moved, CreateLocalPlayer only needs to check an id that the caller names. The condition becomes a test that ControllerId is at least 0 and that FindLocalPlayerFromControllerId returns a player for it. The error text for an id in use stays the same, and so does the null result. A negative id skips that check, as it does now, because the id picked for it is free by construction.

For the search itself I prefer a small file-local function over moving the loop as it stands. The present loop makes a new lookup for each candidate id, and nothing next to it says why it has to end. There is a simple bound: N registered players can occupy at most N of the N + 1 ids from 0 to N, so at least one of those ids is always free. A table of N + 1 flags, filled in one pass over the players, is enough to find it. With a handful of local players the speed hardly matters, but the bound makes the termination argument explicit.

Taking ids 0 and 2 again, the table has three entries, for ids 0, 1 and 2. The first and last are marked, and the function returns 1. Once that player is registered, the ids in use are 0, 1 and 2, the table has four entries, and the next negative request gets 3. These are the same answers as the counting loop gives, so callers that pass -1 to CreateLocalPlayer, such as the engine's startup and the network session, keep getting the ids they get today.

Ids outside the table need care. A single registered player with id 7 gives a table for 0 and 1 only, and IsValidIndex keeps 7 from being written into it; the result is 0, which is right. The same test drops a negative id that someone has set directly on a registered player through SetControllerId. Two players that share an id simply mark one entry twice, and null entries in the array are skipped.

The order inside AddLocalPlayer matters as well. The refusal of null and already registered players has to stay ahead of the choice, so that adding a registered player a second time still returns INDEX_NONE and leaves its id alone. The new player is not in LocalPlayers when the id is picked, so the number it happens to carry beforehand does not count as in use. That matters because a fresh ULocalPlayer starts with ControllerId 0, and counting it would wrongly block id 0 in an empty instance.

I do not want AddLocalPlayer to start refusing an explicit id that another player has. The existing comment leaves that question to the caller, and a new refusal would change results for callers who rely on it. The only visible difference is for negative ids passed to AddLocalPlayer: the player ends up with the lowest free id instead of the negative number. The returned value is still the player's index in the array, not its controller id, so a caller who needs the id reads it with GetControllerId.

Several comments have to follow the moved responsibility. The overview at the top says that CreateLocalPlayer picks or checks the id, which would no longer be true, since it would only check an id the caller names. The comment before the login should say that the player already has its final id when the spawn runs. In RemoveLocalPlayer it is worth stating that leaving the array is what frees the id, even though the removed player object still carries the number.

A test should add separately made players to an instance with ids 0 and 2, pass -1 twice, and expect ids 1 and 3 with indices 2 and 3. It should also cover an empty instance giving 0, a lone player with id 7 giving 0, and an explicit id being stored unchanged. Adding a registered player again with -1 should return INDEX_NONE and keep its id. Finally, removing the player with id 1 and adding another with -1 should hand out 1 again.

@@ -1,9 +1,10 @@
 /*
  * Creates a world's game instance and manages its local players. CreateForWorld comes first: it
  * links instance and world both ways and, except on a dedicated server, makes the viewport client
- * that players are later given. CreateLocalPlayer picks or checks a controller id, registers the
- * player through AddLocalPlayer and may then spawn its controller. The lookups walk the player
- * array from its start, so lower indices win.
+ * that players are later given. CreateLocalPlayer checks a controller id that the caller names,
+ * registers the player through AddLocalPlayer and may then spawn its controller. AddLocalPlayer
+ * turns a negative controller id into the lowest free one, for created players and for players
+ * made elsewhere alike. The lookups walk the player array from its start, so lower indices win.
  */
 #include "Engine/GameInstance.h"
 
@@ -15,6 +16,40 @@
 
 using namespace UE::Engine::Private;
 
+namespace
+{
+// The lowest controller id, counted from 0, that none of the players has. N players can occupy at
+// most N of the N + 1 ids from 0 to N, so one of these is always free and no higher id has to be
+// considered: with 0 and 2 in use by two players, the candidates are 0 to 2 and the result is 1.
+int32 FindLowestFreeControllerId(const TArray<ULocalPlayer*>& Players)
+{
+	TArray<bool> IdsInUse;
+	IdsInUse.SetNumZeroed(Players.Num() + 1);
+	for (const ULocalPlayer* Player : Players)
+	{
+		if (Player == nullptr)
+		{
+			continue;
+		}
+		// An id outside the candidates (negative, or above the number of players) cannot be the
+		// result, so it needs no mark.
+		const int32 UsedId = Player->GetControllerId();
+		if (IdsInUse.IsValidIndex(UsedId))
+		{
+			IdsInUse[UsedId] = true;
+		}
+	}
+
+	// Ends inside the array, as at least one candidate is unmarked.
+	int32 FreeId = 0;
+	while (IdsInUse[FreeId])
+	{
+		++FreeId;
+	}
+	return FreeId;
+}
+}
+
 UGameInstance::UGameInstance(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
 {
@@ -63,24 +98,17 @@
 		OutError = TEXT("a dedicated server has no local players");
 		return nullptr;
 	}
-	// A negative id asks for the lowest free one: with 0 and 2 in use, the player gets 1.
-	if (ControllerId < 0)
-	{
-		ControllerId = 0;
-		while (FindLocalPlayerFromControllerId(ControllerId) != nullptr)
-		{
-			++ControllerId;
-		}
-	}
-	else if (FindLocalPlayerFromControllerId(ControllerId) != nullptr)
+	// Only an id that the caller names can be in use already. A negative id asks for the lowest
+	// free one, which AddLocalPlayer picks below.
+	if (ControllerId >= 0 && FindLocalPlayerFromControllerId(ControllerId) != nullptr)
 	{
 		OutError = FString::Printf(TEXT("controller id %d has a local player already"), ControllerId);
 		return nullptr;
 	}
 
 	ULocalPlayer* NewPlayer = NewObject<ULocalPlayer>(this, NAME_None, RF_Transient);
-	// The player is registered before the login, so code that runs during the spawn can find it; a
-	// failed spawn takes it out again.
+	// The player is registered before the login, so code that runs during the spawn can find it and
+	// sees its final controller id; a failed spawn takes it out again, which frees the id.
 	AddLocalPlayer(NewPlayer, ControllerId);
 	// A client skips the spawn, which SpawnPlayActor would refuse, and still gets its player back.
 	if (bSpawnPlayerController && World->GetNetMode() != NM_Client && !NewPlayer->SpawnPlayActor(FString(), OutError, World))
@@ -93,11 +121,18 @@
 
 int32 UGameInstance::AddLocalPlayer(ULocalPlayer* NewPlayer, int32 ControllerId)
 {
-	// Null and already registered players are refused. Whether the controller id is free is left
-	// to the caller, as CreateLocalPlayer checks it beforehand.
+	// Null and already registered players are refused before an id is picked, so a registered
+	// player keeps the id it has.
 	if (NewPlayer == nullptr || LocalPlayers.Contains(NewPlayer))
 	{
 		return INDEX_NONE;
+	}
+	// A negative id asks for the lowest free one. The new player is not in the array yet, so the id
+	// it carries so far does not count as in use. Whether an id of 0 or above is free is left to
+	// the caller, as CreateLocalPlayer checks it beforehand.
+	if (ControllerId < 0)
+	{
+		ControllerId = FindLowestFreeControllerId(LocalPlayers);
 	}
 	NewPlayer->SetControllerId(ControllerId);
 	NewPlayer->ViewportClient = GameViewportClient;
@@ -120,6 +155,8 @@
 		}
 		ExistingPlayer->PlayerController = nullptr;
 	}
+	// Leaving the array is what frees the controller id: the next player that asks for the lowest
+	// free one may get it, although the removed player still carries the number.
 	LocalPlayers.Remove(ExistingPlayer);
 	return true;
 }
